When a monthly value field that holds a percentage is written with a yearly increase, the later plan years are rounded like money, to two decimals of the stored fraction. A rate of 5 % growing by 10 % a year therefore becomes 6 % instead of 5.5 %. Later years of such a rate should stay accurate to two decimals of the percentage. Amounts should still be rounded to cents.

The loop in `setzeWertAbMonat` rounds every month of a later plan year with `rundeKaufmaennisch(..., 2)`. Two decimals are right for a price or a salary. `schreibeGeaenderteWerte`, however, sends every `Wertfeld` with `monatsreihe` through the same function, and it never looks at `prozent`. The result carries rates as fractions, so two decimals of the stored number are whole percents. The increase is then either swallowed or exaggerated by the rounding.

Take a list of 36 months, a value of 0.05 from month 0 and a rate of 0.1. Today months 0 to 11 hold 0.05, months 12 to 23 hold 0.06 because 0.055 is rounded up, and months 24 to 35 also hold 0.06 because 0.0605 is rounded down. With four decimals the later years hold 0.055 and 0.0605. A small rate fares worse: 0.004 with the same increase gives 0.0044, which drops to 0 in the second year today and stays 0.0044 with the finer rounding. A price of 100 gives 110 and 121 either way. Whether a percentage field currently offers an increase is decided where the fields are defined, and that still has to be checked. `Wertfeld` allows the combination, though, and this code has to write it correctly.

Four decimals of the fraction are the natural choice, because the editor prefills a number with at most two decimals after multiplying a rate by 100. A stored 0.0605 appears as 6,05, so the stored value and the displayed one agree. Dropping the rounding for rates altogether would leave digits in the plan that the editor cannot show. Rounding more finely for every field would put fractions of a cent into prices, which nobody wants.

`setzeWertAbMonat` is declared for other files and promises cents, and the tests call it directly with prices. I therefore keep its signature and its result, and move the loop into a file-local function that takes the number of decimals. `setzeWertAbMonat` passes the cent precision on, while `schreibeGeaenderteWerte` picks the precision from `f.prozent`. A default argument or an extra parameter on the public function would need a different declaration, and guessing the precision from the size of the value would be wrong for small amounts.

The first plan year still takes `wert` exactly as given, and so does every year when the rate is 0, because rounding applies only where an increase does. Negative increases take the same path. Values that were already stored with the coarse rounding stay as they are until the field is written again. A test should write a percentage field with an increase through `schreibeGeaenderteWerte` and expect 0.05, 0.055 and 0.0605 in the three plan years. A money field in the same call should still come out in cents, for instance 99.99 growing by 0.1 to 109.99.

@@ -17,7 +17,17 @@
 
 namespace kwx {
 
-void setzeWertAbMonat(Json& position, const std::string& schluessel, int monat, double wert, double rate)
+namespace {
+
+// Decimals to which an increased value is rounded: cents for amounts, and hundredths of a percent
+// for rates, which are stored as fractions (0.055 is 5.5 %).
+constexpr int stellenBetrag = 2;
+constexpr int stellenProzent = 4;
+
+// Sets the monthly list from `monat` on; later plan years grow by `rate`, rounded to `stellen`
+// decimals.
+void setzeReiheAbMonat(Json& position, const std::string& schluessel, int monat, double wert, double rate,
+                       int stellen)
 {
     std::vector<double> liste = werteReihe(position, schluessel);
     const int n = static_cast<int>(liste.size());
@@ -27,9 +37,16 @@
     for (int j = std::max(0, monat); j < n; ++j) {
         const int jahre = j / 12 - monat / 12;
         liste[static_cast<std::size_t>(j)] =
-            rate != 0 && jahre > 0 ? rundeKaufmaennisch(wert * std::pow(1 + rate, jahre), 2) : wert;
+            rate != 0 && jahre > 0 ? rundeKaufmaennisch(wert * std::pow(1 + rate, jahre), stellen) : wert;
     }
     position[schluessel] = liste;
+}
+
+} // namespace
+
+void setzeWertAbMonat(Json& position, const std::string& schluessel, int monat, double wert, double rate)
+{
+    setzeReiheAbMonat(position, schluessel, monat, wert, rate, stellenBetrag);
 }
 
 void schreibeGeaenderteWerte(Json& position, const PositionsErgebnis& e, const std::vector<Wertfeld>& felder)
@@ -42,8 +59,10 @@
         const double wert = w != e.werte.end() ? w->second : 0.0;
         if (f.monatsreihe) {
             const auto r = e.steigerung.find(f.schluessel);
-            setzeWertAbMonat(position, f.schluessel, e.abMonat, wert,
-                             r != e.steigerung.end() ? r->second : 0.0);
+            // Two decimals of a fraction would be whole percents, so rates keep two more.
+            setzeReiheAbMonat(position, f.schluessel, e.abMonat, wert,
+                              r != e.steigerung.end() ? r->second : 0.0,
+                              f.prozent ? stellenProzent : stellenBetrag);
         } else {
             position[f.schluessel] = wert;
         }
